The project round-trip fuzzer never checks SkipLines, CommentPrefix, NullValues, DecimalSeparator, ThousandsSeparator or DateFormat, so one of them could be lost between Save and Load unnoticed. Vary and compare these six as well, while keeping the meaning of fuzz inputs already collected.

The harness fills a CProject, saves it over an arbitrary earlier file, loads it again and compares field by field. The comparisons go from the single settings, ending with Output, straight to Columns. CProject also holds SkipLines, CommentPrefix, NullValues, DecimalSeparator, ThousandsSeparator and DateFormat, and its declaration says that StoreSettings writes every setting and LoadSettings reads every one. The harness neither gives these six a value nor compares them, so a key that is mistyped on one side, or left over from the earlier file, can go unnoticed.

I add the six to the existing round trip instead of writing a separate harness, because the earlier file contents and the second Save apply to them just as well. CommentPrefix and NullValues are free text, so they go through Text, which already replaces LF and byte 26; I keep them to 8 and 40 bytes because short texts suit them. The two number separators and the date format come from OneOf, using values that the field comments in CProject document. SkipLines runs from 0 to 100. That is a range I choose for the harness, not a limit I know the format to have, so the header comment calls these values a sample.

Two details need care. Load returns false for a value it cannot use, and it may also refuse a thousands separator equal to the decimal one; I have not confirmed that, so the harness never produces such a pair. The position of the new draws matters too: FuzzedDataProvider consumes its data as it goes, so draws placed among the older ones would shift every later value of a stored input. I place them after the column loop, just before the file is written, so the older fields keep the values they get today.

Suppose Load dropped SkipLines and gave 0. Today the harness never sets the field and never looks at the result, so the run passes. With the new draws, a saved SkipLines of 3 against a loaded 0 stops the run with the message "SkipLines". Similarly, a DecimalSeparator of "," allows "." as the ThousandsSeparator but never ",", and both must come back exactly. An input whose bytes run out early gives SkipLines 0, empty texts, "." as the decimal separator and no thousands separator, which is an ordinary project. The new checks are themselves the test, so no other test is needed.

@@ -4,7 +4,10 @@
 //   the flags Commit, WithSeparators, ColumnNames, QuotedFields, Trim, EmptyIsNull,
 //   CreateTable, DropTable any whole number; CommitSize within its range,
 //   RowsPerInsert from 1 to 10,000; Encoding, Dialect and Output one of their
-//   names in any letter case (the values the key table takes).
+//   names in any letter case (the values the key table takes);
+//   of the keys for reading the source, a sample: SkipLines up to 100, short
+//   texts for CommentPrefix and NullValues, a decimal and a thousands separator
+//   that differ, DateFormat empty or DD.MM.YYYY.
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
 #include "Project.h"
@@ -71,6 +74,15 @@
             saved.SourceColumns.push_back(input.ConsumeBool() ? saved.Columns.back() : Text(input, 40));
     }
 
+    // Drawn last, so that inputs collected earlier keep their meaning.
+    saved.SkipLines = input.ConsumeIntegralInRange(0, 100);
+    saved.CommentPrefix = Text(input, 8);
+    saved.NullValues = Text(input, 40);
+    saved.DecimalSeparator = OneOf(input, {".", ","});
+    const char* const otherMark = saved.DecimalSeparator == "." ? "," : ".";
+    saved.ThousandsSeparator = OneOf(input, {"", "'", "<space>", otherMark});
+    saved.DateFormat = OneOf(input, {"", "DD.MM.YYYY"});
+
     static const std::string path = fuzz::TempPath("project.cvtproj");
     WriteFile(path, before);
     saved.ProjectPath = path;
@@ -98,6 +110,12 @@
     fuzz::Check(loaded.CreateTable == saved.CreateTable, "CreateTable");
     fuzz::Check(loaded.DropTable == saved.DropTable, "DropTable");
     fuzz::Check(loaded.Output == saved.Output, "Output");
+    fuzz::Check(loaded.SkipLines == saved.SkipLines, "SkipLines");
+    fuzz::Check(loaded.CommentPrefix == saved.CommentPrefix, "CommentPrefix");
+    fuzz::Check(loaded.NullValues == saved.NullValues, "NullValues");
+    fuzz::Check(loaded.DecimalSeparator == saved.DecimalSeparator, "DecimalSeparator");
+    fuzz::Check(loaded.ThousandsSeparator == saved.ThousandsSeparator, "ThousandsSeparator");
+    fuzz::Check(loaded.DateFormat == saved.DateFormat, "DateFormat");
     fuzz::Check(loaded.Columns == saved.Columns, "Columns");
     fuzz::Check(loaded.Quotes.size() == saved.Columns.size(), "one quotation per column");
     for (std::size_t i = 0; i < saved.Columns.size(); ++i) {
